The Docs screen is one long scrolling page, and its scroll area is a Tab stop so that the page can be read from the keyboard. Only the arrow keys and Page Up / Page Down move it, though. Home, End and Space do nothing, so a reader deep in the reference has to page all the way back.

Home and End, alone or with Ctrl, should go to the top and the bottom of the page. Space and Shift+Space should move a screenful down and up. Controls on the page that use one of these keys themselves must keep it, and the existing keys must work as before.

The constructor creates m_scroll as a plain QScrollArea and gives it an accessible name, with a remark that it is a Tab stop and that the keys scroll the page. That remark is only partly true. The key handling comes entirely from Qt: QAbstractScrollArea::keyPressEvent handles the arrows, Page Up and Page Down, and ignores everything else. Home, End and Space therefore pass through the scroll area without moving anything.

On a short page this would hardly matter. The Docs screen shows a whole API reference in one column, so its scroll range is probably many times the viewport height. Getting back to the header card with the base URL is a natural thing to want, and today it takes one Page Up per screenful. A reader who relies on the keyboard has no quicker way.

Take a viewport 700 pixels high, so that the vertical bar's pageStep is 700, a maximum of 5000 and a current value of 2000. At present End leaves the value at 2000, and so do Home and Space. With the new handling, End gives 5000, Home gives 0, Space gives 2700 and Shift+Space gives 1300. Page Down also gives 2700, both before and after, because the base class still handles it.

The obvious tool is a QShortcut for each key on the scroll area, but its context is a problem. With Qt::WidgetWithChildrenShortcut, a Space shortcut would fire before a focused button on the page sees the key press, so the button could no longer be activated with Space. The header card has a copy button, so this is a real case. With Qt::WidgetShortcut the button would be safe, but Home and End would stop working as soon as focus moved to anything inside the page.

Overriding keyPressEvent on the scroll area avoids both problems. Qt offers a key press to the focused widget first and passes it up the parent chain only if that widget ignores it. A button that uses Space keeps it, while Home pressed on the same button travels up to the scroll area and moves the page. I don't need to keep a list of exceptions, because each control decides for itself.

DocsView could not do this as neatly itself, since an override there would need a new declaration in its header. A small subclass of QScrollArea in the anonymous namespace is enough. PageScrollArea needs no signals or slots and therefore no Q_OBJECT, and the m_scroll pointer can keep its type. The frame, the accessible name, the resizing and the horizontal bar policy are set on it exactly as they are now.

I separate the decision from the action. pageAction turns a key event into an optional QAbstractSlider::SliderAction, and the override either triggers that action on the vertical scroll bar or hands the event to QScrollArea::keyPressEvent. Using triggerAction means the scroll bar applies its own limits and its own pageStep. Space therefore moves exactly as far as Page Down does, and no second notion of a screenful can drift away from the first. Near the end the bar clamps the result: from 4800 in the example above, Space gives 5000.

Modifiers need some care. Home and End are accepted alone or with Ctrl, since many programs use the Ctrl form for the ends of a document. Space is accepted alone or with Shift. Any other combination, such as Alt+Home, yields no action and goes to the base class, so a binding elsewhere in the window is not swallowed. The numeric keypad sets Qt::KeypadModifier on its keys, so I clear that flag before comparing; otherwise Home on the keypad would count as a modified key and do nothing.

A handled key is accepted even when the page is already at that end. If End at the bottom were ignored, the event would continue to the parents of the scroll area, and the same key could then have an effect somewhere else depending on the scroll position. The empty state needs no handling of its own, because the scroll area is not the stack's current widget while it is shown and so does not hold the focus. The remark next to the accessible name and the summary at the top of the file should also mention the new keys, so that the comments match the behaviour.

A test should load a document taller than the view, send keys to the scroll area and compare the vertical bar's value with its minimum, maximum and pageStep. It should cover Home and End with and without Ctrl, Space and Shift+Space from the middle of the page, and Home with the keypad flag set. Alt+Home should leave the value alone, and Page Down should still move by one pageStep. The most valuable case is Space sent to the focused copy button: the page must stay where it is, whereas Home sent to the same button must reach the top.

@@ -3,7 +3,8 @@
  * EmptyState. load(), run on every non-spontaneous show, reads the text and calls rebuild() unless
  * the same text is already on the page. rebuild() assembles a width-capped column of a DocsHero
  * and a MarkdownText, reusing the cache's document when it was built from the same text, and keeps
- * the scroll position. The destructor hands the current document to the cache.
+ * the scroll position. The destructor hands the current document to the cache. The scroll area is a
+ * PageScrollArea, which adds Home, End, Space and Shift+Space to the keys that move the page.
  */
 #include "ui/docs/DocsView.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -46,6 +48,52 @@
     return text;
 }
 
+// What a key press does to the page's vertical scroll bar; nothing for a key the scroll area's base
+// class is left to deal with.
+std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent& event) {
+    // Home and End on the numeric keypad count as the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool plainOrControl = plain || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            if (plainOrControl) return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plainOrControl) return QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            if (plain) return QAbstractSlider::SliderPageStepAdd;
+            if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The scroll area of the page. QScrollArea itself knows the arrows, Page Up and Page Down; this one
+// also goes to the top and the bottom with Home and End, and a screenful down and up with Space and
+// Shift+Space. A key pressed in a widget on the page arrives here only when that widget ignored it,
+// so a focused button keeps its Space.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QAbstractSlider::SliderAction> action = pageAction(*event);
+        if (!action) {
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        verticalScrollBar()->triggerAction(*action);
+        // Accepted at the ends of the page too, so the key never means something else there.
+        event->accept();
+    }
+};
+
 }  // namespace
 
 DocsView::DocsView(app::ServerController& server, app::AppSettings& settings, QWidget* parent)
@@ -59,9 +107,10 @@
                    DocsPageCache* pages, QWidget* parent)
     : QWidget(parent), m_server(server), m_settings(settings), m_sources(std::move(sources)), m_pages(pages) {
     m_stack = new QStackedLayout(this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setAccessibleName(QStringLiteral("Docs"));  // a Tab stop: the keys scroll the page
+    // A Tab stop: the arrows, Page Up and Page Down, Home and End, and Space scroll the page.
+    m_scroll->setAccessibleName(QStringLiteral("Docs"));
     // The page follows the viewport's width, and there is no horizontal bar; code cards scroll
     // sideways on their own.
     m_scroll->setWidgetResizable(true);
